The script driver builds its SDL events by hand in six places, and most of that code is repeated. Mouse down, move and up each carry their own copy of the pixel-to-window-point conversion. The down and up events are filled in field by field twice, and the rules about rounding and the mouse id are explained only beside the down event. A fix to one copy can easily miss the others, so that a click is released somewhere other than where it was pressed. Please state each of these rules once. The events that reach the queue must stay exactly as they are.

The driver turns script commands into SDL events, and the code that builds those events is spread over six places: the quit branch of `command`, the mouse halves of `down`, `move` and `up`, and the functions `pushFinger` and `pushWindowEvent`. All six start the same way. They zero an `SDL_Event`, set `type`, and store `SDL_GetTicks()` in the `timestamp` of whichever union member they use.

The three mouse events repeat much more than that. Each one multiplies `at.x` by `scale_.windowWidth`, divides by `scale_.pixelWidth`, rounds with `std::lround` and casts to `Sint32`, and then does the same for y with the heights. That makes six long expressions for one rule. The rule is not obvious either, because rounding to whole points can shift a pixel, and the comment that says so stands only in `down`.

The down and up events are closer still. Both set `windowID`, `which`, `button`, `clicks`, `x` and `y` to the same values. They differ in `type` and in `state`, which is `SDL_PRESSED` for one and `SDL_RELEASED` for the other. The state follows from the type, so a single function that takes the type can fill in both events.

The risk lies in later changes. If someone adjusts the rounding in `down` and overlooks `up`, a tap at one position is pressed on one window point and released on its neighbour. The same holds for `which`. Its value of 0 must differ from `SDL_TOUCH_MOUSEID`, but `move` and `up` write a bare 0 with no hint that the number matters. Nothing is broken today, because the copies agree, so this is a matter of keeping them in agreement.

I put the shared code in the anonymous namespace as free functions. Private member functions would read slightly better, since they could use `window_` and `scale_` directly, but they would have to be declared in the class, and the header has no other reason to change. Passing the window id and the scale as arguments is a small price, and it also makes plain what the event depends on.

The first helper, `newEvent`, takes the type and returns a zeroed event with its timestamp set. It writes the time through `e.common.timestamp`. In SDL2 every event structure begins with `type` and `timestamp`, and `SDL_CommonEvent` exists to describe exactly that beginning. The time therefore lands in the same field that `e.quit.timestamp`, `e.button.timestamp` and the others name now. The present code already relies on this shared layout when it sets `e.type` and then fills in a specific member.

The second helper, `toWindowPoint`, holds the conversion and takes over the comment about rounding. It returns an `SDL_Point`, whose two `int` members suit the `Sint32` coordinates of the mouse events. I keep the arithmetic in the same order and in the same types, a float multiplied by an int and then divided by an int. Switching to double or dividing first could move a value that sits on a half, and this work must not alter any position.

Take a window of 400 points backed by 800 pixels and a press at x = 301. Today `down` computes 301 * 400 / 800 = 150.5, which `std::lround` takes to 151, and `up` reaches 151 through its own copy of the expression. With the helper, both calls go through `toWindowPoint` and give 151 again. For a height of 300 points and 600 pixels, y = 120 gives 60 both before and after.

The third helper, `pushMouseButton`, builds and queues a left button event. For `SDL_MOUSEBUTTONDOWN` it sets `state` to `SDL_PRESSED`, and for any other type it sets `SDL_RELEASED`. Its only two callers pass `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, so each event gets the state it has now. I prefer deriving the state to taking it as a parameter, because a parameter would allow a down event marked as released.

I leave the motion event inside `move`. There is only one of it, and its `state` is the button mask `SDL_BUTTON_LMASK` rather than pressed or released, so folding it into the button helper would need a branch for no gain. It still uses `newEvent`, `toWindowPoint` and the named mouse id, which covers everything it shares with the other two.

The id becomes a constant, `kMouseDevice`, and the warning about `SDL_TOUCH_MOUSEID` moves next to it. That way the reason is attached to the value wherever it is used, including in `move`, where there is no explanation at present.

The handling of `mouseBusy_` stays in `down` and `up`. It is set before the press is queued and cleared before the release is queued, and both assignments remain ahead of the call to the helper. I do not want the helper to touch this flag, because it is driver state rather than part of an event. The touch paths keep their calls to `pushFinger` with the same arguments. Inside `pushFinger` and `pushWindowEvent`, only the first three statements are replaced, by one call to `newEvent`.

Callers should notice nothing. The signatures and the class stay as they are, and the input test, which calls `driver.frame(kScale)`, compiles as before. Each path still queues one event with the same fields, and the timestamp is still read just before the event is pushed. No new include is needed, since `SDL_Point` comes with the `SDL.h` that the driver's header already includes, and `std::lround` is already in use.

A test for this should compare down, move and up at one position whose conversion ends in a half, such as 301 on the 400-point, 800-pixel window, and expect 151 from all three. It should also check that the down event carries `SDL_PRESSED`, that the up event carries `SDL_RELEASED`, and that both have `which` equal to 0 and `clicks` equal to 1. Such checks hold with the present code too, which makes them a fair guard for work that is meant to keep the queue's contents unchanged. I still have to check how much of this the existing input test covers.

@@ -25,6 +25,41 @@
 namespace {
 
 constexpr double kEps = kTimeSlack;
+
+// The mouse's id in button and motion events. Must differ from SDL_TOUCH_MOUSEID, which
+// PointerEvents::translate() ignores.
+constexpr Uint32 kMouseDevice = 0;
+
+// An event of the type with the present time; every other field is zero. The timestamp is set
+// through `common`, as all SDL events begin with the type and the timestamp.
+SDL_Event newEvent(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  e.common.timestamp = SDL_GetTicks();
+  return e;
+}
+
+// The window point of a pixel position. Mouse positions are whole points, so a pixel can shift:
+// at 400 points for 800 pixels, 301 becomes 150.5, rounds to 151 and is read back as 302.
+SDL_Point toWindowPoint(const WindowScale& scale, Vec2 at) {
+  return {static_cast<int>(std::lround(at.x * scale.windowWidth / scale.pixelWidth)),
+          static_cast<int>(std::lround(at.y * scale.windowHeight / scale.pixelHeight))};
+}
+
+// Queues the left button going down (SDL_MOUSEBUTTONDOWN) or up (SDL_MOUSEBUTTONUP) at a pixel
+// position.
+void pushMouseButton(Uint32 type, Uint32 windowId, const WindowScale& scale, Vec2 at) {
+  const SDL_Point point = toWindowPoint(scale, at);
+  SDL_Event e = newEvent(type);
+  e.button.windowID = windowId;
+  e.button.which = kMouseDevice;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.clicks = 1;
+  e.button.x = point.x;
+  e.button.y = point.y;
+  SDL_PushEvent(&e);
+}
 
 }  // namespace
 
@@ -119,9 +154,7 @@
     // Only the event is queued; the window itself is not minimised or restored.
     pushWindowEvent(c.verb == "pause" ? SDL_WINDOWEVENT_MINIMIZED : SDL_WINDOWEVENT_RESTORED);
   } else if (c.verb == "quit") {
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    e.quit.timestamp = SDL_GetTicks();
+    SDL_Event e = newEvent(SDL_QUIT);
     SDL_PushEvent(&e);
   } else {
     RunStateCommand(engine_, c);
@@ -149,20 +182,7 @@
   if (f.mouse) {
     // Until the matching up, further presses become touches.
     mouseBusy_ = true;
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.timestamp = SDL_GetTicks();
-    e.button.windowID = window_;
-    // Must differ from SDL_TOUCH_MOUSEID, which PointerEvents::translate() ignores.
-    e.button.which = 0;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.clicks = 1;
-    // Mouse positions are whole points, so a pixel can shift: at 400 points for 800 pixels, 301
-    // becomes 150.5, rounds to 151 and is read back as 302.
-    e.button.x = static_cast<Sint32>(std::lround(at.x * scale_.windowWidth / scale_.pixelWidth));
-    e.button.y = static_cast<Sint32>(std::lround(at.y * scale_.windowHeight / scale_.pixelHeight));
-    SDL_PushEvent(&e);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, window_, scale_, at);
   } else {
     pushFinger(SDL_FINGERDOWN, f, at);
   }
@@ -173,14 +193,13 @@
     pushFinger(SDL_FINGERMOTION, f, at);
     return;
   }
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.timestamp = SDL_GetTicks();
+  const SDL_Point point = toWindowPoint(scale_, at);
+  SDL_Event e = newEvent(SDL_MOUSEMOTION);
   e.motion.windowID = window_;
-  e.motion.which = 0;
+  e.motion.which = kMouseDevice;
   e.motion.state = SDL_BUTTON_LMASK;
-  e.motion.x = static_cast<Sint32>(std::lround(at.x * scale_.windowWidth / scale_.pixelWidth));
-  e.motion.y = static_cast<Sint32>(std::lround(at.y * scale_.windowHeight / scale_.pixelHeight));
+  e.motion.x = point.x;
+  e.motion.y = point.y;
   SDL_PushEvent(&e);
 }
 
@@ -191,23 +210,11 @@
   }
   // Cleared as the up is queued, so a press later in the same frame can have the mouse again.
   mouseBusy_ = false;
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.timestamp = SDL_GetTicks();
-  e.button.windowID = window_;
-  e.button.which = 0;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = SDL_RELEASED;
-  e.button.clicks = 1;
-  e.button.x = static_cast<Sint32>(std::lround(at.x * scale_.windowWidth / scale_.pixelWidth));
-  e.button.y = static_cast<Sint32>(std::lround(at.y * scale_.windowHeight / scale_.pixelHeight));
-  SDL_PushEvent(&e);
+  pushMouseButton(SDL_MOUSEBUTTONUP, window_, scale_, at);
 }
 
 void ScriptDriver::pushFinger(Uint32 type, const Finger& f, Vec2 at) {
-  SDL_Event e{};
-  e.type = type;
-  e.tfinger.timestamp = SDL_GetTicks();
+  SDL_Event e = newEvent(type);
   // Separate touch devices keep equal finger numbers apart, as PointerEvents matches on both ids.
   e.tfinger.touchId = f.numbered ? kNumberedTouchId : kTouchId;
   e.tfinger.fingerId = f.number;
@@ -221,9 +228,7 @@
 }
 
 void ScriptDriver::pushWindowEvent(Uint8 event) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.timestamp = SDL_GetTicks();
+  SDL_Event e = newEvent(SDL_WINDOWEVENT);
   e.window.windowID = window_;
   e.window.event = event;
   SDL_PushEvent(&e);
